`qvexdesk --package --out=DIR` stops with "cannot create" when the folder above DIR does not exist either. A build script that wants its package in `dist/deb` must therefore run `mkdir -p` first. We want `--out` to accept such a path and create whichever folders on it are missing. A run that then fails should not leave a trail of new empty folders behind: the folders this run created go away again if they are still empty, including when it created just one. Folders that existed before the run stay, and the error texts keep their wording.

The output folder is made by a single `mkdir(out_dir.c_str(), 0755)`, and any error other than `EEXIST` ends the command. The comment above it already admits the limit: `mkdir` creates only the last part of the path. When the parent is missing, the call fails with `ENOENT`, so the user gets a refusal for something the command could do itself. The second gap is cleanup. When `built.ok` is false, the code prints `built.error` and returns 1, so a folder that `mkdir` has just created stays on disk.

Take `--out=dist/deb` in a directory without `dist`. Today `mkdir("dist/deb")` sets `errno` to `ENOENT`, the user reads "qvexdesk: --package: cannot create dist/deb: No such file or directory", and the result is 1. With the new helper, the same first call fails the same way, but `MakeFolder` then makes `dist`, retries `dist/deb` and succeeds. The vector `made` then holds `dist` followed by `dist/deb`, and the command goes on to the build.

The obvious alternative is to walk the path from the left and call `mkdir` on each prefix. I prefer to try the full path first and go up only on `ENOENT`. That way a path that works today still takes exactly one `mkdir` call with the same outcome, and the command never tries to create ancestors that are already there. Some file systems may answer such an attempt with an error other than `EEXIST`, and that would break a path that is fine now. `std::filesystem::create_directories` would also do the creation, but it does not say which folders it made, and the cleanup needs to know that.

The recursion has to end, and it has to keep `errno` meaningful for the message. The parent is found by skipping trailing slashes and cutting at the slash before the last name, so `dist/deb/` leads to `dist` and not back to itself. If there is no such slash, or it is the leading one, nothing above can be created and the helper returns false with `ENOENT` still set. After the parent is made, `mkdir` is called once more and not in a loop. A path under a dangling symbolic link therefore fails with `ENOENT`: the link itself answers `EEXIST`, and the retry below it still finds no target.

Existing paths keep their present treatment. `EEXIST` counts as success even when the path is a file, and the `S_ISDIR` test afterwards still reports "is not a folder". For `--out=notes.txt`, where `notes.txt` is a regular file, the old and the new lines both print that text and return 1, and `made` stays empty. If a parent is a file, `mkdir` gives `ENOTDIR`, which stops at once because only `ENOENT` leads upwards.

Cleanup goes through `rmdir` in reverse order, innermost folder first. `rmdir` refuses a folder with anything in it, so a file that the builder or another program has put there is safe, and so are the folders above it. Only entries of `made` are touched, which leaves folders from before the run alone. I ignore the result of `rmdir`, because the command is already failing for a reason that matters more to the user.

All three failure exits from the creation onwards need the cleanup. Creation itself can fail halfway: with a missing `dist` and a last name that is too long, `dist` gets made before the retry fails with `ENAMETOOLONG`. In that branch the message must be written before `RemoveFolders` runs, since `rmdir` may overwrite the `errno` that `strerror` reads.

A test should pin down that a two-level `--out` with both levels missing yields a package inside it and result 0. It should also check that a failing build removes both new folders, but keeps the outer one if that existed beforehand. A path with a trailing slash and a path below a regular file are worth one case each. `PackageBuilder::Build` receives `out_abs` and expects that folder to exist, which still holds when it is called.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "app/backend/backend_config.h"
@@ -39,6 +40,30 @@
   while (std::getline(lines, line)) {
     if (line.compare(0, 3, "ok ") != 0) err << line << '\n';
   }
+}
+
+// Creates the folder `path`, and first the folders above it when they are missing. Each one made
+// is appended to `made`, outermost first. An existing path is accepted even if it is a file; the
+// caller tests for that. On failure the result is false and errno holds the reason.
+bool MakeFolder(const std::string& path, std::vector<std::string>* made) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    if (errno == EEXIST) return true;
+    // Only ENOENT can mean that a folder above is missing.
+    if (errno != ENOENT) return false;
+    // The slash before the last name; slashes at the end of the path do not count.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolder(path.substr(0, slash), made)) return false;
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+  }
+  made->push_back(path);
+  return true;
+}
+
+// Takes back the folders MakeFolder made, innermost first. rmdir refuses a folder that is not
+// empty, so whatever was put into one is kept.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 }  // namespace
@@ -88,16 +113,20 @@
                             : std::string(".");
   // "--out=" with nothing after it falls back to the current directory.
   if (out_dir.empty()) out_dir = ".";
-  // mkdir creates only the last part of the path. An existing path is accepted here even if it is
-  // a file, which the stat test below rejects.
-  if (mkdir(out_dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  // The folders made here are taken back when no package comes of them. An existing path is
+  // accepted here even if it is a file, which the stat test below rejects.
+  std::vector<std::string> made;
+  if (!MakeFolder(out_dir, &made)) {
+    // The message comes first: RemoveFolders may change errno.
     err << "qvexdesk: --package: cannot create " << out_dir << ": " << strerror(errno) << '\n';
+    RemoveFolders(made);
     return 1;
   }
   const std::string out_abs = Absolute(out_dir);
   struct stat out_info;
   if (out_abs.empty() || stat(out_abs.c_str(), &out_info) != 0 || !S_ISDIR(out_info.st_mode)) {
     err << "qvexdesk: --package: " << out_dir << " is not a folder\n";
+    RemoveFolders(made);
     return 1;
   }
 
@@ -107,6 +136,7 @@
   for (const std::string& note : built.notes) err << "qvexdesk: --package: note: " << note << '\n';
   if (!built.ok) {
     err << "qvexdesk: --package: " << built.error << '\n';
+    RemoveFolders(made);
     return 1;
   }
   // Only the package's path goes to `out`, so a script can capture it alone.
